The test for reading a kept damaged copy through --file checks a single get, and it builds its command by hand outside the fixture. Check that list also works on such a copy, and run the tool the same way as the other tests.

Save() always puts --data-dir and the data folder at the front of the command, so the test of the kept copy cannot use it. That test assembles its own string with --file, opens it with popen, reads stdout into a 256-byte buffer and decodes the status itself. Because a second command would mean repeating all of that, the test stops at get pwd --encrypted. Nothing in it shows that list takes its entries from the named file.

I want the location to be a parameter of the fixture's runner. A new SaveAt() takes the option, the path it refers to and the arguments, and holds the body that Save() has now. Save() becomes a call with --data-dir and dir / "data", so its signature stays and it still builds an equivalent command. Adding --file to the arguments of Save() would be shorter, but --data-dir would then be passed too, and this test has to find its file through --file alone.

The list check is useful because the two files differ. In the copy, 1500 has become 7500, so cns no longer verifies while pwd does. On the copy, list should exit with 0 and print "pwd text enciphered" as its only line. If the tool read the undamaged file in the data folder instead, cns would appear as well and the comparison would fail. The closing comparison of the copy with bytes then covers both runs, so it also pins down that list does not write to the file.

The checks on get keep their expectations: code 0, "the-secret\n" on stdout and "cns" in quotes on stderr. They become somewhat stricter, since the present code applies WEXITSTATUS without asking WIFEXITED first. A raw status of 9, which means death by signal 9, yields 0 there and looks like success. The shared runner probably reports such a run as a code that no test expects. The limit of 255 bytes on the captured output also goes away with the buffer.

@@ -42,8 +42,13 @@
 class HanvelSaveTest : public ::testing::Test {
 protected:
     Result Save(const std::vector<std::string>& args) {
-        std::string command = Quote(std::string(HANVEL_BIN_DIR) + "/hanvel-save") + " --data-dir " +
-                              Quote((dir / "data").string());
+        return SaveAt("--data-dir", dir / "data", args);
+    }
+    // Runs the tool with only this option, --data-dir or --file, to tell it where to look.
+    Result SaveAt(const std::string& option, const std::filesystem::path& where,
+                  const std::vector<std::string>& args) {
+        std::string command = Quote(std::string(HANVEL_BIN_DIR) + "/hanvel-save") + " " + option +
+                              " " + Quote(where.string());
         for (const auto& arg : args) {
             command.push_back(' ');
             command.append(Quote(arg));
@@ -253,20 +258,15 @@
     bytes[bytes.find("1500")] = '7';
     std::filesystem::path copy = dir / "data/savedata1.txt.damaged-20260101-000000";
     WriteFile(copy, bytes);
-    // Built by hand because Save() always passes --data-dir, and this run must find its file
-    // through --file alone.
-    std::string command = Quote(std::string(HANVEL_BIN_DIR) + "/hanvel-save") + " --file " +
-                          Quote(copy.string()) + " get pwd --encrypted 2>" +
-                          Quote((dir / "err").string());
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "err");
-    EXPECT_EQ(std::string(buffer, n), "the-secret\n");
+    Result get = SaveAt("--file", copy, {"get", "pwd", "--encrypted"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "the-secret\n");
     // The run succeeds for pwd and still names the damaged cns on stderr.
-    EXPECT_NE(ReadFile(dir / "err").find("\"cns\""), std::string::npos) << ReadFile(dir / "err");
+    EXPECT_NE(get.err.find("\"cns\""), std::string::npos) << get.err;
+    // The intact file in data would list cns too.
+    Result list = SaveAt("--file", copy, {"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "pwd text enciphered\n");
     EXPECT_EQ(ReadFile(copy), bytes) << "read, never written";
 }
 
